Make `connect_socket` honour its `limit` on POSIX. Today the limit counts only after a signal has interrupted the connect, and then it starts afresh. Otherwise the wait rests on the send time-out set in `open_socket`, which may have failed to be set with no more than a notice. A silent peer can then hold the caller well past the limit.

The whole attempt should end by `limit`, counted from the call, and a zero limit should mean no waiting. Result codes should stay as they are, and the socket should come back in the mode it had.

`connect_socket` takes a `limit`, and the header promises that it waits at most that long. The present body does not keep this promise. It calls `::connect` on a blocking socket and leaves the waiting to the system, so the only bound on that wait is `SO_SNDTIMEO`, which was set when the socket was made. `limit` is read in a single place, the wait that follows `EINTR`. On the ordinary path the parameter has no effect at all.

That matters most when `SO_SNDTIMEO` was never applied. `open_socket` treats a failing `setsockopt` as something to mention: it pushes a notice and returns the descriptor all the same. This is the documented behaviour and I want to keep it. The consequence, however, is that the connect then has no bound from this program, and the caller waits until the system itself gives up on the peer.

The interrupted path has a different fault. After `EINTR` the code calls `wait_ready` with `SteadyClock::now() + limit`, so the time already spent inside `::connect` is forgotten. Suppose the time-out and the limit are both 3000 ms, the peer is silent, and a signal arrives after 2900 ms. The present lines set a deadline 3000 ms after the signal and return `TimedOut` about 5900 ms after the call. With one deadline taken at the start, the same case returns `TimedOut` with 10060 at about 3000 ms.

The second example is a socket whose `SO_SNDTIMEO` could not be set, again with a limit of 3000 ms and a peer that never answers. Under the present lines `::connect` blocks with no regard to the 3000 ms, because `limit` is not consulted before the call returns. Under the new lines `::connect` returns at once with `EINPROGRESS`, `wait_ready` polls for writability, and the result is `TimedOut` with 10060 when the 3000 ms are over.

The smallest repair would be to set `SO_SNDTIMEO` again from `limit` inside `connect_socket`. I reject it because it depends on the very call whose failure is tolerated. It would also leave the interrupted path needing its own arithmetic, and a zero `timeval` means no time-out for this option, which is the opposite of a zero limit. A deadline that this code checks itself has none of these problems.

The file already has the right tool in `wait_ready`, which polls against a `SteadyClock::time_point` and resumes after a signal with the time that remains. What is missing is a way to start the connect without blocking. Sends and receives get that from `MSG_DONTWAIT`, but `::connect` takes no flags, so the descriptor itself has to be non-blocking for the attempt. That means `fcntl` with `O_NONBLOCK`, and therefore `<fcntl.h>` among the includes.

I do not want to open the socket non-blocking and leave it so. The header says that on POSIX the socket stays in blocking mode, and the TLS code shares the descriptor and calls `wait_ready` on it. It may well rely on that mode elsewhere, which I would have to check before changing it. So `connect_socket` reads the status flags, adds `O_NONBLOCK`, makes the attempt, and puts the saved flags back whatever the outcome was.

The two `fcntl` steps can fail, and each needs an answer. If the flags cannot be read or set, the attempt is not started and the mapped `errno` comes back as `Failed`. For an invalid descriptor that is `EBADF`, the same error `::connect` would give. If the flags cannot be restored after a successful connect, I report a failure too, because a socket left in the wrong mode is not what the caller was promised. If the connect had already failed, its own result is more useful and is kept.

The attempt itself splits naturally into two helpers. `connect_until` issues the call and sorts the answer: zero is success, `EINPROGRESS` and `EINTR` both mean that the attempt continues in the background, and any other `errno` is final. `finish_connect` waits for the end and reads `SO_ERROR`, exactly as the interrupted path does now. Both cases that continue therefore share one wait and one deadline, and `EINPROGRESS` no longer stands for a time-out.

Results for a refused connection stay the same, although they may arrive by another route. Today a refusal comes straight out of `::connect` through `errno`. On a non-blocking socket it usually shows up as a poll event, since `POLLERR` or `POLLHUP` makes `rc` positive, and `SO_ERROR` then holds `ECONNREFUSED`. Both routes go through `winsock_code_from_errno`, so the caller still gets `Failed` with 10061. The comment in `wait_ready` mentions only a following `recv` or `send`, so it has to include the connect as well.

A zero limit is the one input whose meaning changes visibly. If the session passes a `socket_timeout` of zero, `SO_SNDTIMEO` is zero and the connect has no time-out today. With a deadline of now, `wait_ready` polls once with a timeout of 0 and returns `TimedOut` unless the connection is already decided. That is what "at most `limit`" says, and the Windows side is described in the same terms, so I accept it and the task states it.

For other values the session should notice little, because it passes `options.limits.socket_timeout` both to `open_socket` and to `connect_socket`. When the option was set and no signal interferes, the bound is the same number as before. A caller that opens with 3000 ms and connects with 500 ms gets the 500 ms, where today it would wait for the 3000 ms.

I keep both `setsockopt` calls and their notice texts, since `open_socket` is documented to set the two time-outs. Only the comments that say they bound the connect become wrong, at the top of the file, beside the calls and above `connect_socket`. The introduction in `socket_io.h` also describes the POSIX connect as bounded by the send time-out. That sentence remains right about the value the session uses but not about the mechanism, so it deserves a follow-up of its own.

Tests should pin down the bound and the mode. A listener with a full backlog is a common way to get a silent peer: open with a long time-out, connect with a short limit, and expect `TimedOut` with 10060 near the short one. Repeating this with a signal during the wait should give the same total. A closed local port should give `Failed` with 10061, and after both a success and a failure `F_GETFL` should show no `O_NONBLOCK`.

@@ -1,11 +1,14 @@
 /*
- * POSIX implementation of the bounded socket calls. The socket stays blocking, with SO_SNDTIMEO
- * and SO_RCVTIMEO set at creation so that they bound the connect. Every send and receive instead
- * passes MSG_DONTWAIT and waits with poll against its own deadline. A socket is opened, connected,
+ * POSIX implementation of the bounded socket calls. Every wait is a poll against a deadline of its
+ * own; none rests on SO_SNDTIMEO or SO_RCVTIMEO, which are set at creation all the same. The socket
+ * is blocking except during the connect: connect() takes no flags, so the descriptor is made
+ * non-blocking for the attempt and gets its former mode back afterwards. Every send and receive
+ * passes MSG_DONTWAIT instead. A socket is opened, connected,
  * used through receive_some and send_all, and closed with close_socket. Failures carry errno
  * mapped onto a Windows Sockets code; time-outs carry the Windows Sockets time-out code.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -55,13 +58,45 @@
     return static_cast<long>(::recv(descriptor(socket), buffer, capacity, MSG_DONTWAIT));
 }
 
+// Waits for the end of a connect that goes on in the background and gives its outcome: Ok, Failed
+// with the connect's own error, or TimedOut when the deadline passes first.
+IoResult finish_connect(SocketHandle socket, SteadyClock::time_point deadline) {
+    const IoResult ready = wait_ready(socket, Readiness::Writable, deadline);
+    if (!ready.ok()) return ready;
+    int error = 0;
+    socklen_t length = sizeof error;
+    // SO_ERROR holds the outcome of the background attempt: 0 means connected, anything else is
+    // the connect's own error.
+    if (::getsockopt(descriptor(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return IoResult::failed(winsock_code_from_errno(errno));
+    }
+    if (error != 0) return IoResult::failed(winsock_code_from_errno(error));
+    return IoResult{};
+}
+
+// One connect attempt, over by the deadline. The socket must be non-blocking when this is called,
+// or connect() itself would wait without regard to the deadline.
+IoResult connect_until(SocketHandle socket, const sockaddr_in& target,
+                       SteadyClock::time_point deadline) {
+    if (::connect(descriptor(socket), reinterpret_cast<const sockaddr*>(&target),
+                  sizeof target) == 0) {
+        return IoResult{};
+    }
+    // EINPROGRESS is the usual answer here. After EINTR the attempt goes on in the background just
+    // the same, so both wait for its end.
+    if (errno == EINPROGRESS || errno == EINTR) return finish_connect(socket, deadline);
+    // Any other failure is final and returns at once with its mapped code.
+    return IoResult::failed(winsock_code_from_errno(errno));
+}
+
 }  // namespace
 
 SocketHandle open_socket(std::chrono::milliseconds timeout, std::vector<std::string>& notices) {
     // SOCK_CLOEXEC keeps the descriptor from passing into programs started with exec.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return kNoSocket;
-    // The time-outs bound the connect; every later wait has its own limit.
+    // No wait in this file rests on these time-outs, the connect included, so one that cannot be
+    // set is worth a notice but leaves the socket usable.
     const timeval tv = to_timeval(timeout);
     if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
         notices.push_back("WinSockManager: setsockopt() SO_SNDTIMEO error: -1");
@@ -72,33 +107,28 @@
     return fd;
 }
 
-// The socket is blocking here; its send time-out bounds the attempt.
+// One deadline, taken on entry, bounds the whole attempt, interrupted or not. A limit of zero looks
+// once and does not wait. The descriptor's mode is the same after the call as before it.
 IoResult connect_socket(SocketHandle socket, std::uint32_t address, std::uint16_t port,
                         std::chrono::milliseconds limit) {
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     target.sin_addr.s_addr = address;
+    const SteadyClock::time_point deadline = SteadyClock::now() + limit;
     const int fd = descriptor(socket);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
-        return IoResult{};
-    }
-    // The send time-out ran out while the attempt was still going on.
-    if (errno == EINPROGRESS) return IoResult{IoResult::Status::TimedOut, 0, kWsaEtimedout};
-    // Any other failure, a refusal for example, returns at once with its mapped code.
-    if (errno != EINTR) return IoResult::failed(winsock_code_from_errno(errno));
-    // Interrupted: the attempt goes on in the background; wait for its end.
-    const IoResult ready = wait_ready(socket, Readiness::Writable, SteadyClock::now() + limit);
-    if (!ready.ok()) return ready;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // SO_ERROR holds the outcome of the background attempt: 0 means connected, anything else is
-    // the connect's own error.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        return IoResult::failed(winsock_code_from_errno(errno));
-    }
-    if (error != 0) return IoResult::failed(winsock_code_from_errno(error));
-    return IoResult{};
+    const int flags = ::fcntl(fd, F_GETFL);
+    // Without non-blocking mode the limit could not be kept, so the attempt is not even started.
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return IoResult::failed(winsock_code_from_errno(errno));
+    }
+    const IoResult outcome = connect_until(socket, target, deadline);
+    // A connected socket left in the wrong mode counts as a failure; a connect that failed already
+    // keeps its own result.
+    if (::fcntl(fd, F_SETFL, flags) != 0 && outcome.ok()) {
+        return IoResult::failed(winsock_code_from_errno(errno));
+    }
+    return outcome;
 }
 
 void close_socket(SocketHandle socket) {
@@ -111,8 +141,9 @@
         pollfd entry{descriptor(socket), events, 0};
         const int timeout = remaining_ms(deadline);
         const int rc = ::poll(&entry, 1, timeout);
-        // A peer that hung up or reset sets POLLHUP or POLLERR, which also makes rc positive; the
-        // recv or send that follows reports it.
+        // A peer that hung up or reset, or a connect that failed, sets POLLHUP or POLLERR, which
+        // also makes rc positive; the recv, the send or the look at SO_ERROR that follows reports
+        // it.
         if (rc > 0) return IoResult{};
         if (rc == 0) {
             if (SteadyClock::now() >= deadline)
